Photos stored with EXIF orientation 4, 5 or 7 cost more to turn than the others. Both apply_exif_orientation and undo_exif_orientation run two whole-image operations for them, so every pixel is moved twice and a full-size intermediate image is allocated and thrown away. On large photos that is wasted time and memory, and it is paid once on the way in and again on the way out. Turning an image for these three orientations should take one pass over the pixels and no intermediate image. The resulting pixels, dimensions and pixel format must stay exactly as they are now.

Both orientation functions switch on metadata.orientation. Orientations 2, 3, 6 and 8 call a single imaging operation, but 4, 5 and 7 nest two. Each nested call returns a complete Image, so the inner result exists only to be read once by the outer operation. The source image is a by-value parameter and is still alive at that point, which means three full-size buffers exist together. For a 6000 by 4000 Rgb8 photo each buffer is 72,000,000 bytes. The pipeline applies the orientation and later undoes it, so such a photo can pay this cost twice.

Orientation 4 needs no new code. Flipping left to right reverses x, and rotating by 180 degrees reverses both x and y, so x is reversed twice and only y remains reversed. That is precisely flip_top_bottom, which the imaging library already offers. It is also its own inverse, so the same call serves both directions.

Orientation 5 is a transpose. After flip_top_bottom and rotate_cw_90, output pixel (x, y) is source pixel (y, x), because the reversal that the rotation introduces cancels the flip. The undo case, rotate_cw_270 followed by flip_top_bottom, reduces to the same mapping. Orientation 7 is the mirror across the other diagonal: output pixel (x, y) comes from source pixel (width - 1 - y, height - 1 - x), with width and height taken from the source. Its undo sequence reduces to that mapping too. The two functions can therefore share one helper for both orientations.

The imaging header declares flips and rotations but no transpose, so I write one locally, in an unnamed namespace. The two variants differ very little. In a packed image the transpose reads source index x * height + y, where height is the output's height and so the source's width. The other diagonal reads the last index minus that value. One boolean covers the difference, and there is no second loop to keep in step with the first.

A small 8-bit grey image shows that the results agree. Take width 3 and height 2, with rows 1 2 3 and 4 5 6. For orientation 5 the present code first builds 4 5 6 and 1 2 3, then rotates that into a 2 by 3 image with rows 1 4, 2 5 and 3 6. The helper reads source indices 0 and 3 for its first output row, which gives 1 4 directly, and the next rows follow as 2 5 and 3 6. For orientation 7 the last index is 5, so the first row reads indices 5 and 2 and gives 6 3. The nested calls give the same row, followed by 5 2 and 4 1.

A plain transpose loop could throw away much of the gain. Walking along an output row steps down a source column, and in the large photo above each step jumps 18,000 bytes. I therefore walk the output in square tiles of 32 pixels a side, so that nearby source bytes are used again while they are probably still cached. The tile bounds are clamped with std::min, which handles sizes that are not multiples of 32.

Pixel size matters as well. A memcpy with a runtime length for each pixel may become a library call, so the helper takes the byte count as a template parameter and the copy has a constant size. The ten pixel formats come down to eight distinct sizes: 1, 2, 3, 4, 6, 8, 12 and 16 bytes. JPEG input probably needs just 1 and 3, but the functions accept any Image, so I dispatch on all eight. Copying bytes also avoids any alignment or sample-type question for the 16-bit and float formats.

The output comes from Image::uninitialized, which suits a caller that writes every sample, and the tiles cover each output pixel exactly once. Its width and height are the source's swapped, and the format is carried over. An image with a zero dimension runs no inner iteration. The last index wraps around in that case, but it is unsigned and never used. The index arithmetic is done in std::size_t, so large dimensions do not overflow 32 bits.

Tests should compare orientations 4, 5 and 7 with the original two-operation compositions, in both directions. Useful sizes are 1 pixel wide, 1 pixel high, non-square, and just below, at and above a multiple of 32, with at least one format for each pixel size. The existing round-trip test, which undoes an applied orientation and expects the stored image, must keep passing. Round trips alone would miss a mapping that is wrong in the same way in both directions, so the direct comparison matters. I have not measured the speedup; the pipeline benchmark already times both functions and can do that on a photo with one of these orientations.

@@ -1,6 +1,8 @@
 // JPEG metadata and orientation: read from the input, written into the output.
 #include "morvil_core/jpeg_metadata.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "exif/exif.h"
@@ -13,6 +15,50 @@
 namespace exif = platform_v618::exif;
 namespace segs = platform_v618::jpeg_segments;
 using platform_v618::Result;
+
+namespace {
+
+/// Side, in pixels, of the square tiles a transpose walks to keep its source reads in cache.
+constexpr std::size_t kTileSide = 32;
+
+/// Fills `out` with `image` mirrored across its main diagonal or, when `anti`,
+/// across the other one, which reads the same source pixels from the end backwards.
+template <std::size_t PixelBytes>
+void transpose_pixels(const imaging::Image& image, imaging::Image& out, bool anti) {
+  const std::size_t width = out.width();
+  const std::size_t height = out.height();
+  const std::size_t last = image.pixel_count() - 1;
+  const std::uint8_t* from = image.bytes().data();
+  std::uint8_t* to = out.bytes().data();
+  for (std::size_t top = 0; top < height; top += kTileSide) {
+    for (std::size_t left = 0; left < width; left += kTileSide) {
+      for (std::size_t y = top; y < std::min(top + kTileSide, height); ++y) {
+        for (std::size_t x = left; x < std::min(left + kTileSide, width); ++x) {
+          const std::size_t source = x * height + y;
+          std::memcpy(to + (y * width + x) * PixelBytes,
+                      from + (anti ? last - source : source) * PixelBytes, PixelBytes);
+        }
+      }
+    }
+  }
+}
+
+imaging::Image transpose(const imaging::Image& image, bool anti) {
+  auto out = imaging::Image::uninitialized(image.height(), image.width(), image.format());
+  switch (imaging::bytes_per_pixel(image.format())) {
+    case 1: transpose_pixels<1>(image, out, anti); break;
+    case 2: transpose_pixels<2>(image, out, anti); break;
+    case 3: transpose_pixels<3>(image, out, anti); break;
+    case 4: transpose_pixels<4>(image, out, anti); break;
+    case 6: transpose_pixels<6>(image, out, anti); break;
+    case 8: transpose_pixels<8>(image, out, anti); break;
+    case 12: transpose_pixels<12>(image, out, anti); break;
+    case 16: transpose_pixels<16>(image, out, anti); break;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<JpegMetadata> read_jpeg_metadata(std::span<const std::uint8_t> bytes) {
   auto segments = segs::parse_jpeg_segments(bytes);
@@ -39,10 +85,10 @@
   switch (metadata.orientation) {
     case 2: return imaging::flip_left_right(image);
     case 3: return imaging::rotate_180(image);
-    case 4: return imaging::rotate_180(imaging::flip_left_right(image));
-    case 5: return imaging::rotate_cw_90(imaging::flip_top_bottom(image));
+    case 4: return imaging::flip_top_bottom(image);
+    case 5: return transpose(image, /*anti=*/false);
     case 6: return imaging::rotate_cw_90(image);
-    case 7: return imaging::rotate_cw_270(imaging::flip_top_bottom(image));
+    case 7: return transpose(image, /*anti=*/true);
     case 8: return imaging::rotate_cw_270(image);
     default: return image;
   }
@@ -52,10 +98,10 @@
   switch (metadata.orientation) {
     case 2: return imaging::flip_left_right(image);
     case 3: return imaging::rotate_180(image);
-    case 4: return imaging::rotate_180(imaging::flip_left_right(image));
-    case 5: return imaging::flip_top_bottom(imaging::rotate_cw_270(image));
+    case 4: return imaging::flip_top_bottom(image);
+    case 5: return transpose(image, /*anti=*/false);
     case 6: return imaging::rotate_cw_270(image);
-    case 7: return imaging::flip_top_bottom(imaging::rotate_cw_90(image));
+    case 7: return transpose(image, /*anti=*/true);
     case 8: return imaging::rotate_cw_90(image);
     default: return image;
   }
